In the settings menu tests, `withOpenMenu` does two jobs: it runs a check while the menu is open, and it picks an entry by its text. Tests that only want to pick an entry must pass an empty check, and the test that only wants to check must pass an empty text. The helper also searches for an action by text twice and closes the menu in three separate branches. Make each job something a test can ask for alone, with the searching and closing stated once. What the tests verify must stay the same.

`withOpenMenu` takes a check to run while the menu is open, the text of an entry to choose, and optionally the text of an entry in that entry's submenu. It clicks the settings button and does the rest from a timer, because the click does not return while the menu is open. The timer part is the only delicate piece, and choosing an entry has been built into it although it is a separate concern.

The mix shows at the call sites. The tests for the stored choice, the logs, the about dialog and the name dialog each pass `[](QMenu*) {}`, because they have nothing to check while the menu is open. The test for the settings button has the opposite problem: it passes `QString()` as the entry, and a reader has to know that an empty text means that nothing is chosen. The helper needs a comment explaining that this works because no entry of the settings menu has an empty text.

Inside the helper, the same search is written twice, once over `menu->actions()` and once over `chosen->menu()->actions()`. After the search come three branches, for an entry with a submenu, a plain entry and no entry, and all three end in `menu->close()`. That call is the one that lets `click()` return, so it should stand in one place where no later branch can miss it.

I will reduce `withOpenMenu` to opening the menu, running `check`, and closing the menu. Choosing an entry becomes `chooseEntry`, which is itself a use of `withOpenMenu`: its check looks up the entry and triggers it. The lookup goes into `entryWithText`, which returns the matching action or null. The timer, the popup lookup and the final `QVERIFY(ran)` therefore still exist once, and both kinds of test go through them.

The smaller alternative is to keep the signature and give the check a default, or to accept a null function. That would shorten some calls, but the parameter order would have to change, and the helper would still carry both jobs and the empty text with its special meaning. Merging the three closes without splitting the function would leave the call sites as awkward as they are now. Two functions with one purpose each let the call say what the test does.

Take the stored-choice test with 1 stored, where the entry is "Invitation for Mirroring" and `other` is "Notify me". At present the first loop sets `chosen` to the invitation entry, the first branch goes through its submenu and triggers "Notify me", and the menu is closed. With `chooseEntry`, the first lookup gives the same entry, its `menu()` is not null, so the second lookup gives "Notify me", which is triggered before `withOpenMenu` closes the menu. The submenu is still not opened in either case.

For "Get Logs" there is no second text. At present the second branch triggers `chosen` and closes the menu. In the new form the entry has no submenu, so the second lookup is skipped, the entry is triggered, and the common close follows. A text that matches nothing triggers no action today and the menu just closes. I keep that behaviour, since the assertions after each call are what decide whether the choice had its effect.

Two details of the order differ slightly. The present outer loop keeps the last action with a matching text and the inner one triggers every match, while `entryWithText` returns the first. This matters only if two entries of one menu share a text, which is probably not the case for the entries picked here. Also, `ran` is now set after the trigger, because the trigger happens inside `check`. It is still set before the menu closes, and it is read only after `click()` has returned.

The references captured by the new lambda in `chooseEntry` are safe for the same reason as those in the timer: `withOpenMenu` waits in `click()` while they are used, so both texts outlive the call. A failed `QVERIFY` or `QCOMPARE` inside a check leaves only that check's own lambda, as it does today, so the menu is still closed and a failing check does not leave `click()` waiting. This is also why the close belongs in `withOpenMenu` and not in the checks.

No new test is needed, because the existing ones cover both paths: the submenu choice must change the stored value, the plain entries must start the opener or show their dialogs, and the button must be checked while the menu is open and unchecked afterwards. None of these assertions changes. The remark in the name dialog test that `withOpenMenu` has returned while the dialog is still open should name `chooseEntry`, since that is the function the test will call.

@@ -67,10 +67,8 @@
     return result;
 }
 
-// Opens the menu as the settings button does and runs check while it is open, then
-// chooses the entry with the given text (or none), which closes it.
-void withOpenMenu(MainWindow& window, const std::function<void(QMenu*)>& check, const QString& choose,
-                  const QString& submenuChoice = QString())
+// Opens the menu as the settings button does, runs check while it is open, then closes it.
+void withOpenMenu(MainWindow& window, const std::function<void(QMenu*)>& check)
 {
     bool ran = false;
     // The timer has to be started before the click, because the menu runs its own event loop
@@ -82,32 +80,37 @@
         QVERIFY(menu);
         check(menu);
         ran = true;
-        // Stays null when choose is an empty string, as no entry of the settings menu has an empty
-        // text; the menu is then simply closed.
-        QAction* chosen = nullptr;
-        for (QAction* action : menu->actions()) {
-            if (action->text() == choose)
-                chosen = action;
-        }
-        // An entry with a submenu is not opened: the inner action is triggered directly, which has
-        // the same effect on the setting.
-        if (chosen && chosen->menu()) {
-            for (QAction* action : chosen->menu()->actions()) {
-                if (action->text() == submenuChoice)
-                    action->trigger();
-            }
-            // trigger() runs the action but does not close the popup. Without this call the menu's
-            // loop would go on and click() would not return.
-            menu->close();
-        } else if (chosen) {
-            chosen->trigger();
-            menu->close();
-        } else {
-            menu->close();
-        }
+        // An action triggered by check does not close the popup. Without this call the menu's
+        // loop would go on and click() would not return.
+        menu->close();
     });
     settingButton(window)->click();
     QVERIFY(ran);
+}
+
+// The menu's first entry with the given text, or null when there is none.
+QAction* entryWithText(QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// Opens the menu and chooses the entry with the given text; for an entry with a submenu, the
+// submenu's entry with the text submenuChoice.
+void chooseEntry(MainWindow& window, const QString& choice, const QString& submenuChoice = QString())
+{
+    withOpenMenu(window, [&](QMenu* menu) {
+        QAction* chosen = entryWithText(menu, choice);
+        // A submenu is not opened: the inner action is triggered directly, which has the same
+        // effect on the setting.
+        if (chosen && chosen->menu())
+            chosen = entryWithText(chosen->menu(), submenuChoice);
+        if (chosen)
+            chosen->trigger();
+    });
 }
 
 // Reads the settings file through a QSettings object of its own, not through the window's state. A
@@ -189,7 +192,7 @@
         // The choice that is not yet active is picked, so that a write can be told from no write:
         // with 1 stored, "Notify me" is chosen and 0 has to be in the file.
         const QString other = stored == 1 ? QStringLiteral("Notify me") : QStringLiteral("Auto-accept");
-        withOpenMenu(window, [](QMenu*) {}, QStringLiteral("Invitation for Mirroring"), other);
+        chooseEntry(window, QStringLiteral("Invitation for Mirroring"), other);
         // The window still exists at this point, so a value written at shutdown would come too
         // late.
         QCOMPARE(storedAutoaccept(), stored == 1 ? 0 : 1);
@@ -210,7 +213,7 @@
             QCOMPARE(menu, settingsMenu(window));
             QVERIFY(button->isCheckable());
             QVERIFY(button->isChecked());
-        }, QString());
+        });
         // click() has returned, so the menu is closed and the button has to be released.
         QVERIFY(!button->isChecked());
     }
@@ -232,7 +235,7 @@
         {
             MainWindow window;
             window.show();
-            withOpenMenu(window, [](QMenu*) {}, QStringLiteral("Get Logs"));
+            chooseEntry(window, QStringLiteral("Get Logs"));
         }
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
         QJsonArray argv;
@@ -265,7 +268,7 @@
     {
         MainWindow window;
         window.show();
-        withOpenMenu(window, [](QMenu*) {}, QStringLiteral("About"));
+        chooseEntry(window, QStringLiteral("About"));
         // The dialog is found as a child of the window, so the window owns it and deletes it.
         auto* about = window.findChild<Aboutdialog*>();
         QVERIFY(about && about->isVisible() && !about->isModal());
@@ -289,7 +292,7 @@
         setIniClientName(QStringLiteral("Stored PC"));
         MainWindow window;
         window.show();
-        withOpenMenu(window, [](QMenu*) {}, QStringLiteral("Name "));
+        chooseEntry(window, QStringLiteral("Name "));
         QDialog* dialog = nullptr;
         for (QDialog* d : window.findChildren<QDialog*>()) {
             // The window owns several dialogs, so both the object name and the visibility are
@@ -300,7 +303,7 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->text(), QStringLiteral("Stored PC"));
         // Unlike the side dialogs this one blocks the other windows, yet it is shown without a
-        // waiting loop: withOpenMenu has returned while it is still open.
+        // waiting loop: chooseEntry has returned while it is still open.
         QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
     }
 };
